Numbering a long file name that is not valid UTF-8 can throw away most or all of its stem, leaving a name like " 2" that nobody can recognise. Such names should keep as much of the stem as fits, while UTF-8 names are still shortened between characters.

When the stem is longer than `room`, `numberedName` starts with `cut` at `room` and moves it back for as long as `isContinuationByte(stem[cut])` holds. The only other stop is `cut > 0`. That suits UTF-8, where a lead byte is always close by, but Linux file names are plain bytes. In older single-byte encodings, the values 0x80 to 0xBF can be ordinary letters, and a long run of them sends `cut` far back, possibly to 0.

Take a name of 255 bytes, all 0xA4, with no extension, and number 2. The suffix takes two bytes, as in "photo 2.jpg", so `room` is 253. Today the loop walks from 253 down to 0, the stem is emptied and the result is just " 2". The move still succeeds, so the trash or a restored folder ends up with an entry whose name says nothing about the original.

A UTF-8 character has at most three continuation bytes, so looking back further than three bytes can never help a valid name. I will stop there and check the byte reached: if it is still a continuation byte, the text is not UTF-8 at that point, and the cut goes at `room` itself. The example then keeps 253 bytes of stem and fills all 255. Validating the whole name first would be the alternative, but it costs more code, and one stray byte far from the cut would then decide how the end is treated. Guessing the actual encoding is not possible from the bytes, so a multi-byte character of another encoding may still be split.

Valid UTF-8 names must come out as they do now. With 85 three-byte characters and number 2, `room` falls inside a character, and both the present loop and the bounded one settle on 252. A four-byte character whose last byte sits at `room` is the tightest case, because its lead byte is exactly three bytes back and must still be found. Tests should pin down that case, the three-byte one and the run of 0xA4 bytes, and check that no result exceeds 255 bytes. The callers take whatever name `moveUnderFreeName` reports in `placed`, so nothing else should need to change.

@@ -16,6 +16,16 @@
 constexpr std::size_t longestName = 255;
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain: before
+// the UTF-8 character that `limit` falls into. A longer run of continuation bytes than a character
+// can have means the text is not UTF-8; it is cut at `limit` itself.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    constexpr std::size_t mostContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < mostContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
 
 bool isTaken(int folderFd, const std::string& name) {
     struct stat status {};
@@ -53,9 +63,7 @@
     std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::size_t room = longestName - suffix.size() - extension.size();
     if (stem.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && isContinuationByte(stem[cut])) --cut;
-        stem.resize(cut);
+        stem.resize(cutPosition(stem, room));
     }
     return stem + suffix + extension;
 }
